The path name tests cover the guards applied to archived names, but they do not exercise `namesNoEntry`, the check that recognises a stripped name whose last component is made only of dots and spaces. `stripToRelative` leaves names such as `a\..` as they are, so the answer for them matters to the rest of the program. Please cover `namesNoEntry` in both name forms and with double-byte text, including near misses such as `..a` and `a. `. Also pin down that `stripToRelative` keeps `.`, `a\.` and `a\.\..` unchanged. Program behaviour must stay as it is.

The comment at the top of the test file lists the guards for archived names as `stripToRelative`, `isCreatableName`, `replaceBadChars`, `matchWildcard` and `matchMask`. `namesNoEntry` is declared in the same header, in both an 8-bit and a UTF-16 overload, and belongs to the same group, yet the list omits it and the tests do not call it. Its contract is short and precise: it answers true when the last component of a stripped name consists only of dots, where spaces are permitted as well. That makes it easy to test from the contract alone, without guessing at the implementation.

The need follows from a row that already exists in `kStripCases`: the name `a\..` comes back as `a\..`. Stripping removes prefixes and does not touch a dot component at the end, unless the whole name is `..`, which becomes empty. A name can therefore leave `stripToRelative` with nothing but dots in its last component, and `namesNoEntry` is what tells such a name apart from a real entry. At present only `a\..` and `...` represent that shape near that row, so I add `.`, `a\.` and `a\.\..`, each expected to be kept whole. The header itself gives `.` and `a\.\..` as examples of stripped names, so these expectations are well founded.

For `namesNoEntry` I use a separate table and test instead of a third field in `StripCase`. An extra field would force a value onto every existing row, including rows whose kept part is empty, and the contract does not say clearly what an empty last component should give. A separate table contains only names whose answer is settled. For the same reason I leave out a component made of spaces alone: the wording speaks of dots, with spaces as an addition, and a test should not decide that question by accident.

The function is specified for stripped names, so the test should not feed it names that stripping would alter. I make that precondition explicit: each row is first passed through `stripToRelative` and must come back unchanged. If somebody later adds a row such as `..\a`, which strips to `a`, the failure points at the row and not at `namesNoEntry`.

Two inputs show what the table pins down. Today `x\.. `, with a space at the end, appears in neither table, so a version of `namesNoEntry` that compared the last component with `.` and `..` only would go unnoticed. With the new row, stripping has to return `x\.. ` and both overloads have to answer true. The opposite case is `a. `: its last two characters are a dot and a space, but the component starts with `a`, so both overloads have to answer false. A check that looked only at the end of the name would fail there, just as one that looked only at the start would fail on `..a`.

The position of the component matters too. `x\...\a` has a component made of dots, but it is not the last one, so the expected answer is false. `x/..` confirms that a forward slash separates components as a backslash does, which agrees with `isSeparator`.

The UTF-16 overload has one trap that ASCII rows cannot reveal. U+012E carries the value of the dot, 0x2E, in its low byte, so code that narrowed a unit before comparing it would take two of these letters for `..`. One extra check expects false for that name.

The double-byte case gets its own test under code page 936, with the same `CodePageScope` and `multiByte` assertion that the neighbouring test uses. It uses the character 0xD6 0xD0 before a separator, alone, before a dot and after two dots. I deliberately avoid 0x95 0x5C followed by dots, because `stripToRelative` looks at single bytes there while other functions take the character whole, and the contract of `namesNoEntry` does not say which view it takes. Finally, the comment at the top has to name `namesNoEntry`, so that its list of guards stays accurate.

@@ -1,7 +1,7 @@
 // Path names: parts of names, cutting and building, full paths, and the
-// guards applied to archived names (stripToRelative, isCreatableName,
-// replaceBadChars, matchWildcard, matchMask), in both name forms and in a
-// double-byte code page.
+// guards applied to archived names (stripToRelative, namesNoEntry,
+// isCreatableName, replaceBadChars, matchWildcard, matchMask), in both name
+// forms and in a double-byte code page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +97,9 @@
     {"a:b", "b"},
     {".\\x", "x"},
     {"a\\..", "a\\.."},
+    {"a\\.", "a\\."},
+    {"a\\.\\..", "a\\.\\.."},
+    {".", "."},
     {"..", ""},
     {"...", "..."},
     {"..a", "..a"},
@@ -228,6 +231,44 @@
     std::u16string wide = W(name);
     expectSafe(toUtf8(stripToRelative(wide.c_str(), nullptr)), name);
   }
+}
+
+// ===========================================================================
+// namesNoEntry
+// ===========================================================================
+
+struct NoEntryCase {
+  const char* name; // already in stripped form
+  bool noEntry;
+};
+
+// Only the last component counts, and it has to consist of dots and spaces from end to end: one
+// other character in it, as in "a. " or "..a", makes it an entry.
+const NoEntryCase kNoEntryCases[] = {
+    {".", true},
+    {"...", true},
+    {"x\\..", true},
+    {"x/..", true},
+    {"a\\.\\..", true},
+    {"x\\.. ", true},
+    {"x\\. .", true},
+    {"a", false},
+    {"..a", false},
+    {"a. ", false},
+    {"x\\..a", false},
+    {"x\\...\\a", false},
+};
+
+TEST(PathNames, NamesNoEntryBothForms) {
+  for (const NoEntryCase& c : kNoEntryCases) {
+    SCOPED_TRACE(c.name);
+    // The function is specified for stripped names, so a row must survive stripping unchanged.
+    ASSERT_STREQ(stripToRelative(c.name, nullptr), c.name);
+    EXPECT_EQ(namesNoEntry(c.name), c.noEntry);
+    EXPECT_EQ(namesNoEntry(W(c.name).c_str()), c.noEntry);
+  }
+  // The low byte of U+012E is the value of a dot, but the unit is a letter.
+  EXPECT_FALSE(namesNoEntry(u"\u012e\u012e"));
 }
 
 // ===========================================================================
@@ -586,6 +627,15 @@
   Name8 kept("\x95\x5C\xD6\xD0");
   replaceBadChars(kept.text);
   EXPECT_STREQ(kept.text, "\x95\x5C\xD6\xD0");
+}
+
+TEST(PathNames, DoubleByteNamesNoEntry) {
+  CodePageScope scope("936,936");
+  ASSERT_TRUE(codePageInfo.multiByte);
+  EXPECT_TRUE(namesNoEntry("\xD6\xD0\\.."));
+  EXPECT_FALSE(namesNoEntry("\xD6\xD0"));
+  EXPECT_FALSE(namesNoEntry("x\\\xD6\xD0."));
+  EXPECT_FALSE(namesNoEntry("..\xD6\xD0"));
 }
 
 TEST(PathNames, DoubleByteInvalidTextIsNotCreatable) {
